gradientMagnitudeField takes CImg's gradient scheme number, but it only tells 2 (Sobel) apart from everything else. Asking for -1, 0 or 1, which CImg defines as backward, centred and forward differences, silently gives the rotation-invariant result, so a thin detail always spreads to its diagonal neighbours and a hard step is always two pixels wide. Please make these three numbers do what they mean in CImg, with a gradient of 1 for a ramp rising by 1 per pixel. Schemes 2 and 3 must give the results they give today, and any other number should still get the rotation-invariant masks.

The scheme argument of gradientMagnitudeField is read in two places, the definitions of sa and sb, and both only ask whether it is 2. Sobel gets the weights 1 and 2, and every other number gets the rotation-invariant weights, about 0.146 and 0.207. A caller who passes 0 for centred differences or 1 for forward differences therefore gets scheme 3 with no sign that the request was not honoured. The callers I know of pass 2 for the picture and mask filters and 3 for the watershed, so they are not affected, but the parameter promises more than it does.

The missing schemes differ from the present ones in two ways. Centred differences look at the same opposite neighbours but give the outer rows and columns no weight, so only sa and sb have to change, to 0 and 0.5. Backward and forward differences also compare other pixels: the pixel itself with its predecessor, or its successor with the pixel itself. The present loop fixes both neighbours at a distance of one, through y - 1, y + 1, x - 1 and x + 1, so weights alone cannot express the one-sided schemes.

I describe a scheme by four values: the two weights and the distances to the neighbour before and the neighbour after. A small function, gradientMasksOf, maps the scheme number to these values, and the loop uses the distances where it now has the literal 1. Calling CImg's own gradient function for the new numbers would be shorter, but it would add a second path beside this loop. The loop sums differences of neighbours precisely so that a constant image has exactly zero gradient, and the new schemes should have that property too. Separate loops for the one-sided schemes would repeat the border handling for no gain.

A row one pixel high with the values 0, 0, 1, 1 shows the one-sided case. With no blur, power 1 and no normalisation, scheme 1 today gives about 0, 0.5, 0.5, 0, because up, mid and down are the same row and the weights add up to 0.5. With the new values, xp is x and xn is x + 1, so scheme 1 gives 0, 1, 0, 0, and scheme -1 gives 0, 0, 1, 0. The step becomes one pixel wide with its full height.

That row cannot show a difference for scheme 0, since centred differences also give 0, 0.5, 0.5, 0 there. A 3 x 3 image of zeros with a 1 in the middle does. Today scheme 0 gives about 0.207 at each of the eight outer pixels, the corners included. With weights 0 and 0.5 the four corners become exactly 0 and the four pixels beside the centre become 0.5, while the centre stays 0.

The border rule carries over without a special case. The clamps with std::max and std::min stay, so a missing neighbour is still the edge pixel itself. Forward differences are then 0 in x at the last column, backward differences are 0 in x at the first, and an image one pixel wide still has xp equal to xn. The zero weight assumes finite pixels, because 0 times infinity is not a number; fields made from bytes divided by 255 meet that.

Sobel and scheme 3 keep the same weight expressions, a distance of 1 on both sides and the same order of summation, so their output should stay identical bit for bit. Numbers without a meaning here, such as 4 or -2, still fall through to the rotation-invariant masks, because rejecting them would change what such a call returns now. The header's comment names only schemes 3 and 2. It remains true as far as it goes, and extending it is a separate step.

A test should pin the two small images above for schemes -1, 0 and 1, and a constant image giving exactly 0 for all five numbers. It should also check that Sobel still gives 0, 4, 4, 0 for the row, that scheme 3 stays at about 0.5 on both sides of the step, and that scheme 4 equals scheme 3. A vertical copy of the row is worth adding, since the rows and columns take their distances in separate statements.

@@ -37,6 +37,32 @@
 {
     return picture.data != nullptr && picture.width == w && picture.height == h && spectrum >= channels;
 }
+
+// What sets one gradient scheme apart from another. Each difference compares the pixel `before`
+// steps back with the one `after` steps on; a distance of 0 is the pixel itself. `straight` weighs
+// the difference through the pixel, `diagonal` the two parallel ones beside it.
+struct GradientMasks
+{
+    float diagonal;
+    float straight;
+    int before;
+    int after;
+};
+
+// The schemes have CImg's numbers; a number without a case here gets the rotation-invariant masks,
+// as 3 does.
+inline GradientMasks gradientMasksOf (int scheme) noexcept
+{
+    switch (scheme)
+    {
+        case -1: return { 0.0f, 1.0f, 1, 0 }; // backward differences
+        case 0:  return { 0.0f, 0.5f, 1, 1 }; // centred differences
+        case 1:  return { 0.0f, 1.0f, 0, 1 }; // forward differences
+        case 2:  return { 1.0f, 2.0f, 1, 1 }; // Sobel
+        default: break;
+    }
+    return { (float) (0.25f * (2.0f - std::sqrt (2.0f))), (float) (0.5f * (std::sqrt (2.0f) - 1.0f)), 1, 1 };
+}
 } // namespace
 
 CImgBytes cimgFromMask (const SxImageAlphaByte& mask)
@@ -173,15 +199,15 @@
     if (sigma > 0.0f)
         dericheBlurXY (image, sigma);
 
-    // CImg's masks (3: rotation invariant, 2: Sobel) with Neumann borders,
-    // summed as differences of opposite neighbours so that a constant image
-    // has exactly zero gradient (the masks' own sum order leaves rounding
-    // noise that a normalisation would blow up).
-    const float sa = scheme == 2 ? 1.0f : (float) (0.25f * (2.0f - std::sqrt (2.0f)));
+    // CImg's masks (see gradientMasksOf) with Neumann borders, summed as
+    // differences of two neighbours so that a constant image has exactly
+    // zero gradient (the masks' own sum order leaves rounding noise that a
+    // normalisation would blow up).
+    const GradientMasks masks = gradientMasksOf (scheme);
     // With scheme 3, 2 x sa + sb is 0.5, so a ramp rising by 1 per pixel, whose opposite
-    // neighbours differ by 2, gives a gradient of 1. The Sobel weights add up to 4 and give 8 for
-    // the same ramp.
-    const float sb = scheme == 2 ? 2.0f : (float) (0.5f * (std::sqrt (2.0f) - 1.0f));
+    // neighbours differ by 2, gives a gradient of 1, as it does with schemes -1, 0 and 1. The
+    // Sobel weights add up to 4 and give 8 for the same ramp.
+    const float sa = masks.diagonal, sb = masks.straight;
     const int w = image.width(), h = image.height();
     std::vector<float> source ((size_t) w * (size_t) h);
     for (int c = 0; c < image.spectrum(); ++c)
@@ -192,15 +218,15 @@
         std::copy (channel, channel + source.size(), source.begin());
         for (int y = 0; y < h; ++y)
         {
-            const float* up = source.data() + (size_t) std::max (y - 1, 0) * (size_t) w;
+            const float* up = source.data() + (size_t) std::max (y - masks.before, 0) * (size_t) w;
             const float* mid = source.data() + (size_t) y * (size_t) w;
-            const float* down = source.data() + (size_t) std::min (y + 1, h - 1) * (size_t) w;
+            const float* down = source.data() + (size_t) std::min (y + masks.after, h - 1) * (size_t) w;
             float* out = channel + (size_t) y * (size_t) w;
             for (int x = 0; x < w; ++x)
             {
                 // At a border the missing neighbour is the edge pixel itself; in an image one
                 // pixel wide xp equals xn and gx is 0.
-                const int xp = std::max (x - 1, 0), xn = std::min (x + 1, w - 1);
+                const int xp = std::max (x - masks.before, 0), xn = std::min (x + masks.after, w - 1);
                 const float gx = sa * (up[xn] - up[xp]) + sb * (mid[xn] - mid[xp]) + sa * (down[xn] - down[xp]);
                 const float gy = sa * (down[xp] - up[xp]) + sb * (down[x] - up[x]) + sa * (down[xn] - up[xn]);
                 out[x] = std::sqrt (gx * gx + gy * gy);
